The account pop-up of the user key registration lists login names only. Where these are numbers or abbreviations, nobody can tell from the open list which person an account belongs to; the choice is a guess, and a token can easily go to the wrong account. Every row of the open list should also say the full name, where there is one that differs from the login name. Typing the start of a full name should select its account when no login name starts that way. The closed pop-up, the order of the accounts and the name that is registered stay as they are.

The pop-up is filled in initAccountPopUpButton. The loop over accountModels converts each accountName to a QString, collects it in names and keeps the longest length, and addItems(names) then hands the whole list to the combo box. The fullName that each AccountModel carries is not used in that loop, so an item consists of the login name and nothing else.

That is awkward exactly where the choice matters. loadView fetches a fullNameLabel beside the pop-up, and this label probably follows the selected account. It therefore confirms a choice after it has been made, but it does not help to make one. Somebody who looks for one person among many numbered accounts has to select them one after another.

Take two accounts: bob without a full name, and u10432 with the full name Print Room. Under the present lines the open list reads "bob" and "u10432". Typing "p" finds nothing, because the toolkit's keyboard search compares the display text of the items and neither begins with that letter.

The obvious shortcut is to put the full name into the item text. I reject it, because selectedAccount returns currentText, and that string is what gets registered. The item's text is also documented in AccountModel as the login name. With a combined text, "u10432 (Print Room)" would become the account name in the settings document. The display text therefore has to stay the bare login name, and the longer text must exist only for the rows of the open list.

Qt separates the two already. A combo box that is not editable paints its closed state from the current text, while the rows of the open list go through the item delegate of its view. A small QStyledItemDelegate that replaces the text in initStyleOption is enough, and the style still does the painting, the selection colours and the right-to-left layout. The size hint goes through the same function, so the measurement matches what is painted.

The delegate needs a source for the longer text. I could attach it with setItemData after addItems, but the search needs a hook in the model as well, so I write a small read-only list model, AccountListModel, over the accounts. Qt::DisplayRole and Qt::EditRole give the login name, and a role of the file's own gives the full name. Qt::AccessibleTextRole gives the row text, so that a screen reader can get the same words from the open list that other people see there.

The row text itself comes from one function, rowText. It returns the login name alone when the full name is empty or equal to it, because "bob ()" and "bob (bob)" would only be noise. Otherwise it gives the login name followed by the full name in brackets. I use the two-argument form of QString::arg, which replaces both markers at once, so a percent sign in a name does no harm.

For typing, the toolkit calls match on the model with Qt::DisplayRole and the flags for a prefix search that wraps around. I override match so that it first asks for login names exactly as before, and looks at the full names only if that yields nothing and the request has precisely this form. An exact lookup by text, such as findText with its default flags, never reaches the second search and keeps its result.

This order means that login names win. If an account pete exists as well, typing "p" selects it, and continuing with "pri" moves on to Print Room, since no login name starts with these three letters. The search is a prefix search, so a surname in the second place is not found by typing; it can still be read in the list. I prefer that to a search for the text anywhere, which would jump around after the first letter.

With the two example accounts, the open list now reads "bob" and "u10432 (Print Room)", and typing "p" selects the second. The closed pop-up then shows "u10432", and currentText is "u10432" too, so the registered account is the same string as if the row had been chosen with the mouse. A selection by typing is the user's own, so it arrives through activated like any other, and the existing connection covers it.

The width needs care. The box is sized by the character count of the longest login name, deliberately without measuring every name, and I leave that calculation alone: for "bob" and "u10432" the minimum contents length remains 6. The open list would otherwise be about as wide as the box and cut the brackets off. I give its view a minimum width by the same kind of estimate, the longest row's character count times the width of an X. The count is limited to 60, so that one excessive full name does not stretch the list across the screen. Longer rows are cut off at the edge.

The model holds a copy of accountModels instead of a reference. The vector is a member of this class, whereas the view belongs to the base class NSViewController and so is destroyed after it. With a copy the widgets never hold a reference to a vector that is gone. The copy is taken in the same order, so an index of the pop-up is still a position in accountModels, which the setCurrentIndex call right below depends on. Both the model and the delegate are children of the combo box and go with it.

There is one visible side effect. Some styles draw the open list of a combo box like a menu, with a tick at the current item, by means of a delegate of their own. With my delegate the rows are drawn as ordinary list rows, and the current one is recognisable by its highlight only. I accept that, since imitating the menu painting would take far more code and depend on the style.

A test should pin that itemText and currentText still give the bare login name for an account with a full name, and that the accessible text of the row gives both names. It should cover an empty full name and one that equals the login name. For typing, it should check that a login name is preferred, that the start of a full name selects its account and leads to the usual update, and that findText for a full name still answers -1.

@@ -3,11 +3,18 @@
  * goes to, whether that account has it already, and how the setting and the table gain the pair.
  * The account pop-up lists the machine's users, plus the user running the tool when that name is
  * missing, and starts on that own account. The pop-up's items keep the order of accountModels, so
- * an index of one is a position in the other.
+ * an index of one is a position in the other. The text of an item is the account name alone; only the
+ * rows of the open pop-up add the full name, and typing finds an account by the start of either.
  */
 #include "ViewController/Main/User/RegistrationUserKeyViewController.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QStyledItemDelegate>
 
 #include "AppDataSet.h"
 #include "Model/KeySorting.h"
@@ -19,6 +26,85 @@
 
 namespace vantro {
 
+namespace {
+
+/// The display name of an item's account; may be empty.
+constexpr int fullNameRole = Qt::UserRole;
+
+/// The most characters that the open pop-up makes room for; longer rows are cut off.
+constexpr qsizetype maxRowLength = 60;
+
+/// What a row of the open pop-up says: the account name, and behind it the full name where that tells more.
+QString rowText(const AccountModel& account)
+{
+    const QString name = QString::fromStdString(account.accountName);
+    const QString fullName = QString::fromStdString(account.fullName);
+    return fullName.isEmpty() || fullName == name ? name : QStringLiteral("%1 (%2)").arg(name, fullName);
+}
+
+/// The items of the account pop-up, in the order of the accounts given. Never changed after it was made.
+class AccountListModel : public QAbstractListModel
+{
+  public:
+    AccountListModel(std::vector<AccountModel> accounts, QObject* parent)
+        : QAbstractListModel(parent), accounts_(std::move(accounts))
+    {
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(accounts_.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid())
+            return {};
+        const AccountModel& account = accounts_[static_cast<std::size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return QString::fromStdString(account.accountName);
+        case Qt::AccessibleTextRole:
+            return rowText(account);
+        case fullNameRole:
+            return QString::fromStdString(account.fullName);
+        default:
+            return {};
+        }
+    }
+
+    /// The search for typed text goes on among the full names when no account name starts with it.
+    [[nodiscard]] QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                        Qt::MatchFlags flags) const override
+    {
+        const auto found = QAbstractListModel::match(start, role, value, hits, flags);
+        const bool isTyped = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !isTyped)
+            return found;
+        return QAbstractListModel::match(start, fullNameRole, value, hits, flags);
+    }
+
+  private:
+    const std::vector<AccountModel> accounts_;
+};
+
+/// Draws the rows of the open pop-up with their full names; the closed one shows the item's own text.
+class AccountRowDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+    }
+};
+
+} // namespace
+
 RegistrationUserKeyViewController::RegistrationUserKeyViewController()
     : DialogOfList(
           "ViewController/Main/User/RegistrationUserKeyViewController",
@@ -34,6 +120,8 @@
     Ui::RegistrationUserKeyView outlets;
     auto view = loadForm(outlets);
     accountPopUpButton = outlets.accountPopUpButton;
+    // The pop-up owns the delegate as its parent.
+    accountPopUpButton->setItemDelegate(new AccountRowDelegate(accountPopUpButton));
     fullNameLabel_ = outlets.fullNameLabel;
     connect(accountPopUpButton, &QComboBox::activated, this, [this] { onChangeAccount(accountPopUpButton); });
     return view;
@@ -66,17 +154,21 @@
 
 void RegistrationUserKeyViewController::initAccountPopUpButton()
 {
-    QStringList names;
     qsizetype longest = 0;
+    qsizetype longestRow = 0;
     for (const AccountModel& account : accountModels) {
-        names += QString::fromStdString(account.accountName);
-        longest = std::max(longest, names.last().size());
+        longest = std::max(longest, QString::fromStdString(account.accountName).size());
+        longestRow = std::max(longestRow, rowText(account).size());
     }
     // Wide enough for every name, without the toolkit's look at how wide each of ten thousand is.
     accountPopUpButton->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Sized by character count: for "bob" and "alexandra" the minimum contents length is 9.
     accountPopUpButton->setMinimumContentsLength(static_cast<int>(longest));
-    accountPopUpButton->addItems(names);
+    // The open list is sized by character count too, since its rows are longer than the box is wide.
+    const int rowLength = static_cast<int>(std::min(longestRow, maxRowLength));
+    accountPopUpButton->view()->setMinimumWidth(rowLength * accountPopUpButton->fontMetrics().horizontalAdvance(u'X'));
+    // The model has a copy of the accounts, and the pop-up owns the model as its parent.
+    accountPopUpButton->setModel(new AccountListModel(accountModels, accountPopUpButton));
     const std::string ownName = NSUserName();
     const auto own = std::find_if(accountModels.begin(), accountModels.end(), [&](const AccountModel& account) {
         return isCanonicallyEqual(account.accountName, ownName);
@@ -99,7 +191,8 @@
 
 std::string RegistrationUserKeyViewController::selectedAccount() const
 {
-    // The item's text is the account name; with nothing selected it is empty.
+    // The item's text is the account name, without the full name that the open pop-up adds; with nothing
+    // selected it is empty.
     return accountPopUpButton->currentText().toStdString();
 }
 
